The alias write tests look at the list, the result and the number of reloads, but not at what was sent to the repository. A queued or refused add or removal that names the wrong person, text or alias id, or that is sent twice, can therefore still pass. The refused cases also accept any ApiError, whatever its status. Each write case should fail unless exactly the expected write goes out, followed by a reload only where one is due, and a refusal should have to reach the caller with the server's status. An offline write that targets the wrong alias would otherwise go unnoticed.

The write cases check three things once everything has settled: the result, the names in the list, and how often "load person:p1" occurs in `repository->calls`. That record holds more than loads, because the fake notes each add and remove with its arguments before it answers. The test asks only for the load count, so the part of the record that describes the write itself is never examined.

For accepted writes this matters less. The fake changes its own list and the provider loads it again, so a wrong text or a wrong item shows up in `after`. A queued write is different: the fake throws before it touches its list, and the expected names come from the local change. A refused write leaves the names alone in any case. In those four cases the arguments that reach the repository have no influence on anything the test compares.

Take "remove queued counts as done and shows". Suppose the mutation dropped "a1" from the local list but sent "a2" to the repository. The record would be "remove person:p1 a2", the list would be Rob, the result would be queued, and the load count would be 0, which is what the present lines expect. With the whole record compared, the expected value is the single entry "remove person:p1 a1", so the same mistake fails and the message shows both strings. A queued add sent twice behaves similarly: the load count is still 0 today, whereas two entries do not equal one.

I give `AliasWriteCase` a `call` field that holds the entry the fake should note, and I build the expected record from it. When `reloads` is true, "load person:p1" follows. For the accepted add, the record is then "add person:p1 Bob" followed by "load person:p1", and for the queued add it is just the first entry. Comparing the complete list includes the old count, since a missing reload or a second one still makes the lists differ. It also fixes the order, so a reload that started before the write would fail too.

A smaller step would be to keep the count and add a `contains` check for the write. That would catch a wrong argument, but it would let a repeated write through, and the test would then have two partial statements about one record. The expected entry could also be derived from the write function, but the function is an opaque `std::function`. Spelling out the entry in the table is plainer and keeps the expectation independent of the code under test. Two constants, `kAddCall` and `kRemoveCall`, avoid repeating each string three times.

The catch block has a related weakness. It swallows every `ApiError`, and the empty `result` then satisfies the refused cases. A mutation that replaced the server's error with one of its own would pass, although the caller would lose the status. The fake refuses with status 500, so I check `statusCode()` there. The check needs no condition on the case: a queued or accepted write should not throw at all, and if one does, the comparison of `result` already fails. The queued error has no status, so if it escaped it would fail this check as well.

I compare the status and not the message text. `AliasMutations` promises that any failure other than queueing reaches the caller, and the status is enough to recognise the server's refusal without tying these cases to the fake's wording. I expect the mutation simply to let the exception pass.

The exact record depends on the first load having been cleared before the write starts, which the fixture does, and on the settled state being awaited before the record is read. The flush and the awaited future directly above the assertions take care of that. The expected lists and results in the table keep their values; each row only gains the entry it should produce. No production code has to change, because the documented behaviour of the mutations already meets these expectations.

@@ -72,6 +72,9 @@
 struct AliasWriteCase {
     const char* name;
     std::function<QCoro::Task<ConnectionWriteOutcome>(AliasMutations&)> write;
+    // What the fake notes for this write. A queued or refused write leaves the fake's list alone, so
+    // only this entry shows which item and alias were really sent.
+    QString call;
     FakeLinkOutcome outcome;
     std::optional<ConnectionWriteOutcome> result; // none: the caller gets the error
     // The list between the start of the write and its answer, then the list once everything has
@@ -100,7 +103,10 @@
     std::optional<ConnectionWriteOutcome> result;
     try {
         result = runSync(std::move(writing));
-    } catch (const ApiError&) {
+    } catch (const ApiError& error) {
+        // The fake refuses with this status, and the caller has to get it. A queued write that
+        // throws has no status and fails here too.
+        EXPECT_EQ(error.statusCode(), 500);
     }
     // Pending provider work runs first, then the list's future is awaited, so a reload has ended
     // before the list and the record are read.
@@ -108,8 +114,12 @@
     runSync(container.future(entityAliasesProvider(kAliasedPerson)));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(listed(), c.after);
-    // An exact count: a second reload after an accepted write would fail as well.
-    EXPECT_EQ(repository->calls.count(QStringLiteral("load person:p1")), c.reloads ? 1 : 0);
+    // The whole record in order: the one write with its arguments, then the reload if one is due.
+    // A repeated write or a second reload would fail as well.
+    QStringList expectedCalls{c.call};
+    if (c.reloads)
+        expectedCalls << QStringLiteral("load person:p1");
+    EXPECT_EQ(repository->calls, expectedCalls);
 }
 
 // Hands back the task without waiting for it, which leaves the test free to look at the list in
@@ -123,6 +133,9 @@
 }
 
 const QStringList kAliasesLoaded{"Bobby", "Rob"};
+// The fake's entries for the two helpers above, in its "<verb> kind:id <text or alias id>" form.
+const QString kAddCall = QStringLiteral("add person:p1 Bob");
+const QString kRemoveCall = QStringLiteral("remove person:p1 a1");
 
 // Accepted and queued writes end in the same list but get there differently: an accepted one loads
 // again, a queued one shows the change with no load. A refused write leaves both names in place
@@ -130,18 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, AliasWrites,
     ::testing::Values(
-        AliasWriteCase{"add accepted reloads", aliasAddBob, FakeLinkOutcome::succeed, ConnectionWriteOutcome::sent,
-                       kAliasesLoaded, QStringList{"Bobby", "Rob", "Bob"}, true},
-        AliasWriteCase{"add queued counts as done and shows", aliasAddBob, FakeLinkOutcome::queued,
+        AliasWriteCase{"add accepted reloads", aliasAddBob, kAddCall, FakeLinkOutcome::succeed,
+                       ConnectionWriteOutcome::sent, kAliasesLoaded, QStringList{"Bobby", "Rob", "Bob"}, true},
+        AliasWriteCase{"add queued counts as done and shows", aliasAddBob, kAddCall, FakeLinkOutcome::queued,
                        ConnectionWriteOutcome::queued, kAliasesLoaded, QStringList{"Bobby", "Rob", "Bob"}, false},
-        AliasWriteCase{"add refused reaches the caller", aliasAddBob, FakeLinkOutcome::fail, std::nullopt,
+        AliasWriteCase{"add refused reaches the caller", aliasAddBob, kAddCall, FakeLinkOutcome::fail, std::nullopt,
                        kAliasesLoaded, kAliasesLoaded, false},
-        AliasWriteCase{"remove accepted reloads", aliasRemoveBobby, FakeLinkOutcome::succeed,
+        AliasWriteCase{"remove accepted reloads", aliasRemoveBobby, kRemoveCall, FakeLinkOutcome::succeed,
                        ConnectionWriteOutcome::sent, kAliasesLoaded, QStringList{"Rob"}, true},
-        AliasWriteCase{"remove queued counts as done and shows", aliasRemoveBobby, FakeLinkOutcome::queued,
+        AliasWriteCase{"remove queued counts as done and shows", aliasRemoveBobby, kRemoveCall, FakeLinkOutcome::queued,
                        ConnectionWriteOutcome::queued, kAliasesLoaded, QStringList{"Rob"}, false},
-        AliasWriteCase{"remove refused reaches the caller", aliasRemoveBobby, FakeLinkOutcome::fail, std::nullopt,
-                       kAliasesLoaded, kAliasesLoaded, false}));
+        AliasWriteCase{"remove refused reaches the caller", aliasRemoveBobby, kRemoveCall, FakeLinkOutcome::fail,
+                       std::nullopt, kAliasesLoaded, kAliasesLoaded, false}));
 
 struct AliasCheckCase {
     const char* name;
